Keep the favourite star on an add-on card inactive until the card knows whether its add-on is a favourite. Today a freshly bound card shows the star as off but lets the user press it straight away. When the card's data then arrives, the star is overwritten with the recorded state, so a press made in between can disappear from view. The star should show off and ignore presses from binding until matching data arrives, and on a card returned to its pool. If the data never arrives, the star stays inactive.

When a card is bound, Initialize sets the star to off without notifying, stores the new AddonId and starts the read with LoadData. The off state at that point is only a placeholder, because the card does not yet know whether the add-on is a favourite. Nothing there stops the user from pressing the star, so the placeholder behaves like a real value. Once matching data arrives, OnAddonCardDataChanged writes IsFavoriteAddon to the toggle, whatever the user has done in the meantime.

Take a card bound to add-on 9, which is not a favourite, where the read has already picked up IsFavoriteAddon as false. The star shows off, the user presses it and it turns on, and the star's listener treats that as the user's choice. The record then arrives and SetIsOnWithoutNotify(false) turns the star off again. That write does not notify, so the choice is probably still stored while the card shows the opposite. With the new lines, the star is not interactable during that interval, so the press has no effect. When the record arrives, the star shows off and accepts presses, and a press from then on starts from the real state.

The opposite case is also misleading. If add-on 9 is a favourite, the star still shows off while the read runs, and a user who wants to remove the favourite sees nothing to remove. A press only turns the star on, which is the state it already has in the data. After the change, the star becomes pressable at the same moment as it shows on, so the first press that counts is the one that removes the favourite.

I considered letting the early press through and ignoring IsFavoriteAddon in the record that follows. That requires the card to remember that the user pressed the star during this binding, and the toggle's value alone cannot tell it. A star that is on may come from a press or from a previous record for the same add-on. It would also keep inviting a decision based on a state the user has not seen. The toggle already inherits SetInteractable from Selectable, and this flag expresses exactly what is needed without any extra state in the card.

The value and the interactable flag have to change together, so I put each pair into a small file-local function: HoldFavoriteStar for the unknown state and ReleaseFavoriteStar for the known one. The order in Initialize matters: the hold comes before LoadData, so a read that finishes immediately releases the star after the hold and not before it. The reset still goes through SetIsOnWithoutNotify, because a notifying reset would be stored as the user's choice.

The release in OnAddonCardDataChanged comes after the check on AddonId. If a card is re-bound from add-on 7 to 9 and a late record for 7 arrives, the function returns early and the star stays inactive until the record for 9 comes. A later record for the same add-on updates the star as it does now and leaves it pressable. OnDespawned holds the star as well, since a pooled card has no add-on whose state it could show. The existing checks on the other widgets there suggest that a widget may be absent, so the star gets the same check.

There are two visible consequences. While it is held, the star probably takes the control's disabled tint, which suits a state that is not known yet. If the read fails and no record arrives, the star remains inactive until the card is bound again and its data comes in. I accept that, because enabling it would bring back a press on an unknown state. It still has to be checked that a tap on the inactive star is dropped, and does not reach the card's open button.

A test should bind a card, tap the star before the data arrives, and expect it to stay off with no favourite change passed on. It should then deliver a matching record with IsFavoriteAddon true and expect the star to be on and interactable. A record with a different AddonId must leave the star off and inactive. After OnDespawned, the star should again be off and not interactable, with onValueChanged not raised by the reset.

@@ -3,7 +3,8 @@
  * name, star and preview when matching data comes back. The data subscription made in Awake lasts
  * across bindings, while the press and star listeners are replaced or removed with each use. Both
  * binding and despawning cancel the running load and clear the preview key, so nothing of the
- * previous add-on carries over.
+ * previous add-on carries over. The star shows off and takes no presses until the bound add-on's
+ * data arrives, so that data cannot overwrite a press made before it.
  */
 #include "widgets/addon_cards/AddonScrollRectCardView.h"
 
@@ -13,6 +14,26 @@
 #include "engine/tween/Tweens.h"
 
 namespace widgets {
+
+namespace {
+
+// For a card that does not know yet whether its add-on is a favourite: the star shows off and
+// cannot be pressed, since off is only a placeholder here.
+void HoldFavoriteStar(engine::Toggle& star) {
+    // Set without notifying, or the reset would reach the star's listener and be stored as the
+    // user's choice.
+    star.SetIsOnWithoutNotify(false);
+    star.SetInteractable(false);
+}
+
+// For a card whose data has arrived: the star shows the state read and can be pressed.
+void ReleaseFavoriteStar(engine::Toggle& star, bool isFavorite) {
+    // Without notifying here too: the state comes from the data and is not a choice to store.
+    star.SetIsOnWithoutNotify(isFavorite);
+    star.SetInteractable(true);
+}
+
+}  // namespace
 
 AddonScrollRectCardView::~AddonScrollRectCardView() {
     // The card may be destroyed before injection gave it a view-model.
@@ -46,9 +67,8 @@
     previewDBImageLoader->Unload();
     _previewKey.held().clear();
     addonNameText->SetLocalizationId(-1);
-    // Set without notifying, or the reset would reach the star's listener and be stored as the
-    // user's choice.
-    isFavoriteToggle->SetIsOnWithoutNotify(false);
+    // Held before the read starts, so that a read that ends at once still releases the star.
+    HoldFavoriteStar(*isFavoriteToggle);
     // The id must be in place before the read starts, because arriving data is checked against it.
     Model().AddonId = addonCardData->AddonId;
     Model().LoadData().Forget();
@@ -59,7 +79,9 @@
     // for 7.
     if (!addonCardData || addonCardData->AddonId != Model().AddonId) return;
     addonNameText->SetLocalizationId(addonCardData->AddonNameLocalizationId);
-    isFavoriteToggle->SetIsOnWithoutNotify(addonCardData->IsFavoriteAddon);
+    // Only data that passed the check above releases the star: a late record for 7 leaves it held
+    // for 9.
+    ReleaseFavoriteStar(*isFavoriteToggle, addonCardData->IsFavoriteAddon);
     _previewKey = addonCardData->PreviewImageKey;
     LoadPreview();
 }
@@ -103,6 +125,8 @@
     if (ViewModel) Model().CancelLoad();
     if (previewDBImageLoader) previewDBImageLoader->Unload();
     if (addonNameText) addonNameText->SetLocalizationId(-1);
+    // A pooled card stands for no add-on, so its star has no state to show or change.
+    if (isFavoriteToggle) HoldFavoriteStar(*isFavoriteToggle);
     _previewKey.held().clear();
 }
 
